The panel layout test for the sample screen only opens a new application at each of its three sizes. It never changes the size while the application runs, so a canvas or panel that does not follow a window resize would go unnoticed. Please cover resizing too: growing to another screen shape, shrinking back from it, and changing scale at the same shape. After a resize the canvas must fill the new screen, and the four panels must sit where they would if the application had opened at that size. Failure messages should say which start and final size failed.

The loop in PanelsStayApartAndOnScreenAtCommonSizes takes a width and a height, writes both into ApplicationConfig, builds an Application, loads the sample scene and runs two frames. All three sizes, 1280x640, 1920x1080 and 1440x720, are therefore start sizes. No line in the loop gives a running application another size, although Application offers SetScreenSize for that purpose and the script driver has a window command. A real window is resized while the scene is alive, so this test misses a case that users meet.

What can go wrong on a resize differs from what can go wrong at start. At start the canvas computes its size and scale for the first time. After a resize it has to replace values that it already holds, and so does anything derived from them. A value computed once and kept would be correct in all three present rows and wrong as soon as the window changes. This does not mean the program has such a fault; the engine probably follows a resize correctly. The point is that this test could not tell.

The simplest extension would be to call SetScreenSize and repeat the present checks, but that is too weak when the window grows. Suppose the application opens at 1280x640, the window becomes 1920x1080, and the canvas stays at its old size. Every panel that fits in 1280x640 also satisfies s.XMax() <= 1920 and s.YMax() <= 1080, and panels that were apart remain apart. Both existing conditions hold, so the test passes on a layout that covers only part of the screen. Shrinking has a better chance of exposing a stale layout, but only if some panel reaches beyond the smaller bounds.

I therefore want two further expectations. The first is that the screen rectangle of MainCanvas starts at 0, 0 and has the final width and height. In the growing example a stale canvas has width 1280 where 1920 is expected and height 640 where 1080 is expected, so it misses by 640 and 440 pixels and the test fails at once. This check is also worth making for rows that open at their final size, so it runs for every row.

The second expectation is that each panel ends up where it would be if the application had opened at the final size. A canvas can have the right outer rectangle while something inside it still uses the old scale, and the apart and on-screen conditions accept many wrong positions. RectTransform computes a rectangle from anchors, pivot, anchored position, size delta and scale within the parent, so the route to a size should not matter. No hard-coded coordinates are needed: the rows that open directly at a size supply the expected rectangles, and the test stays valid when somebody moves a panel in the sample scene.

Each row now holds a start size and a final size, and a resize happens only when they differ. The three existing sizes come first with equal start and final values, so they still go through the same two frames and the same checks. Three resized rows follow: 1280x640 to 1920x1080 grows and changes the shape from 2:1 to 16:9, 1920x1080 to 1280x640 goes the other way, and 1280x640 to 1440x720 changes the scale while the shape stays 2:1. A separate test would have to repeat the panel list, the overlap loop and the cooldown checks, so extending the rows is the better choice.

The order of the rows matters, because a resized row looks up the rectangles that an earlier row stored under the same final size. All three final sizes occur among the opening rows. If an opening row fails an ASSERT, the whole test returns, so a later row never asks for a missing entry. The stored vector has one rectangle per panel in the order of the panels array, which is also how the overlap message already pairs names with indices. I state the ordering rule in the comment above the rows.

Comparisons need a tolerance. The canvas probably multiplies its size by a scale factor, so a float result need not be exactly 1920. Half a pixel is what the cooldown centre check already allows, and it is far below any error that a stale size or scale would cause. I apply it to x, y, width and height separately, so a failure shows which value is off.

After SetScreenSize I run two frames, the same number as after loading. Layout is a stage of the frame, so at least one frame is needed before the rectangles can be trusted, and using the same count gives both routes an equal chance to settle. The null backend runs the layout stage as well, so the test still needs no window.

Two rows can now share a final size, so a message that says only "at 1920x1080" no longer identifies the failing case. The leave-the-screen and overlap messages therefore use one label, which reads "1920x1080" for an opening row and "1920x1080 resized from 1280x640" for a resized one. The width and centre checks of the cooldown carry the same label, since they also run for each row and print no size today.

The cost is three more short-lived applications in one test, each running four frames instead of two. The test keeps its name, because it still describes the outcome, and the existing conditions keep their bounds. What the test should pin down is that the final size alone decides the canvas and the panels, whether the window opens at that size or reaches it later.

@@ -1,5 +1,7 @@
 // The sample screen and its script: every expectation of tools/ui_sample.script holds headless.
+// The panels are also checked at common screen sizes, opened at that size or resized to it.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -10,6 +12,35 @@
 #include "scene/UiSampleScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The size an application opens at and the one it ends at; it is resized when the two differ.
+struct SampleScreen {
+    int startWidth;
+    int startHeight;
+    int width;
+    int height;
+
+    bool IsResized() const { return startWidth != width || startHeight != height; }
+    // "1440x720", or "1440x720 resized from 1280x640".
+    std::string Label() const {
+        std::string label = std::to_string(width) + "x" + std::to_string(height);
+        if (IsResized())
+            label += " resized from " + std::to_string(startWidth) + "x" + std::to_string(startHeight);
+        return label;
+    }
+};
+
+// Half a pixel is left for the rounding of the canvas scale.
+void ExpectSampleRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
+}
+
+}  // namespace
 
 // The script is not run as it stands: its lines are copied one by one, with some dropped or
 // changed, and the result runs as one text. The checks on the tree and the grid follow while the
@@ -60,17 +91,39 @@
 
 TEST(UiSampleScene, PanelsStayApartAndOnScreenAtCommonSizes) {
     // Two sizes are 2:1 and one is 16:9, so the layout is tried on another screen shape as well as
-    // at another scale.
-    const std::pair<int, int> sizes[] = {{1280, 640}, {1920, 1080}, {1440, 720}};
+    // at another scale. The rows that open at their final size come first, because the resized rows
+    // are compared with them.
+    const SampleScreen screens[] = {
+        {1280, 640, 1280, 640},
+        {1920, 1080, 1920, 1080},
+        {1440, 720, 1440, 720},
+        {1280, 640, 1920, 1080},  // grows to another shape
+        {1920, 1080, 1280, 640},  // shrinks to another shape
+        {1280, 640, 1440, 720},   // same shape, another scale
+    };
     const char* panels[] = {"MainCanvas/Dialog", "MainCanvas/ListView", "MainCanvas/Warehouse",
                             "MainCanvas/Joystick"};
-    for (auto [w, h] : sizes) {
+    std::map<std::pair<int, int>, std::vector<Rect>> openedRects;
+    for (const SampleScreen& screen : screens) {
+        const int w = screen.width;
+        const int h = screen.height;
+        const std::string label = screen.Label();
         ApplicationConfig config;
-        config.width = w;
-        config.height = h;
+        config.width = screen.startWidth;
+        config.height = screen.startHeight;
         Application app(config);
         app.LoadScene(BuildUiSampleScene);
         app.RunFrames(2);
+        if (screen.IsResized()) {
+            app.SetScreenSize(w, h);
+            app.RunFrames(2);
+        }
+        // A canvas left at a smaller start size would pass the panel bounds and overlap checks.
+        RectTransform* canvas = UiSystem::Current()->FindRect("MainCanvas");
+        ASSERT_NE(canvas, nullptr) << label;
+        ExpectSampleRect(canvas->ScreenRect(),
+                         Rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)),
+                         "MainCanvas at " + label);
         std::vector<Rect> rects;
         for (const char* path : panels) {
             RectTransform* r = UiSystem::Current()->FindRect(path);
@@ -80,7 +133,7 @@
             rects.push_back(r->ScreenRect());
             const Rect& s = rects.back();
             EXPECT_TRUE(s.x >= 0.0f && s.y >= 0.0f && s.XMax() <= w && s.YMax() <= h)
-                << path << " leaves the " << w << "x" << h << " screen";
+                << path << " leaves the screen at " << label;
         }
         // The inner loop starts after i, so each pair is compared once: 4 panels give 6 pairs.
         for (size_t i = 0; i < rects.size(); ++i)
@@ -90,14 +143,22 @@
                 // One gap on either axis is enough. Touching edges count as apart: a panel ending
                 // at x = 100 and one starting at 100 pass.
                 bool isApart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-                EXPECT_TRUE(isApart) << panels[i] << " overlaps " << panels[k] << " at " << w << "x" << h;
+                EXPECT_TRUE(isApart) << panels[i] << " overlaps " << panels[k] << " at " << label;
             }
+        // Only the final size decides where the panels are, not the way the window got there.
+        if (screen.IsResized()) {
+            const std::vector<Rect>& opened = openedRects.at({w, h});
+            for (size_t i = 0; i < rects.size(); ++i)
+                ExpectSampleRect(rects[i], opened[i], std::string(panels[i]) + " at " + label);
+        } else {
+            openedRects[{w, h}] = rects;
+        }
         // The radial fill has a track under it, the same place and larger.
         RectTransform* track = UiSystem::Current()->FindRect("MainCanvas/Dialog/Cooldown");
         RectTransform* fill = UiSystem::Current()->FindRect("MainCanvas/Dialog/Cooldown/Fill");
         ASSERT_TRUE(track && fill);
         EXPECT_EQ(fill->GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
-        EXPECT_GT(track->ScreenRect().width, fill->ScreenRect().width);
-        EXPECT_NEAR(track->ScreenRect().Center().x, fill->ScreenRect().Center().x, 0.5f);
+        EXPECT_GT(track->ScreenRect().width, fill->ScreenRect().width) << label;
+        EXPECT_NEAR(track->ScreenRect().Center().x, fill->ScreenRect().Center().x, 0.5f) << label;
     }
 }
